Make the screenshot comparison in the end-to-end tests cheaper. While a test waits for the screen to show a picture, it parses a whole screen dump and compares it pixel by pixel, over and over. Parsing works out the position of each colour channel again for every pixel, and the comparison checks screen bounds and looks up colours one screen pixel at a time, even when everything matches. That slows the polling loop for no benefit. Parsed pixels, refused dumps and mismatch counts must stay exactly as they are, including for pictures partly off the screen.

The two functions that matter here are ParseXwd and Mismatches, because the window tests call them in a polling loop. WaitForPicture takes a new root-window dump, parses it and compares it, then sleeps for 100 milliseconds and repeats for up to ten seconds. Any work these functions do per pixel is therefore paid once per poll, and the virtual screen is 1024 by 768, which makes 786432 pixels in every dump.

In ParseXwd the waste is in Channel. It receives the raw mask and finds the lowest set bit with a loop each time it is called, although the masks come from the header and are the same for the whole dump. With the masks 0xFF0000, 0xFF00 and 0xFF, that loop steps 16, 8 and 0 times, so each pixel costs 24 steps of shift search. It also costs three divisions by a `top` that the compiler does not know in advance. Before that, an inner loop assembles the pixel byte by byte and tests `byteOrder` for every byte.

The first part of the remedy is to work out each channel's position once per dump. A small struct, ChannelField, holds the mask, the shift and the largest field value, and FieldOf fills it in with the same search loop as today. ParseXwd builds three of these where it now reads the masks, and Channel takes the field instead of the mask. The arithmetic in Channel stays the same expression, so a narrow field still stretches as before: mask 0x7E0 gives shift 5 and top 63, and a field value of 31 still gives 125.

An empty mask needs care, because the search loop would never find a set bit in it. FieldOf returns a field of zeros before it reaches the loop, and Channel returns 0 when `top` is 0, which also avoids dividing by zero. For any other mask `top` is at least 1, since the shift stops at a set bit. The result for an empty mask is 0 both before and after.

The second part is a direct path for masks that cover whole bytes in the usual order. There `top` is 255, so multiplying a value of at most 255 by 255 and dividing by 255 returns the same value. The output pixel is then just three bytes of the input in a fixed order. For byte order 0 the red, green and blue bytes are at indices 2, 1 and 0. For the other order they are the last three bytes of the pixel, at `bytes - 3`, `bytes - 2` and `bytes - 1`, which is right for both 24 and 32 bits.

Take a 32-bit pixel with byte order 0 and the bytes 33 22 11 00 in hexadecimal. Today the inner loop builds 0x00112233, Channel extracts 0x11, 0x22 and 0x33, and the stored value is 0x112233. On the direct path `p[2]`, `p[1]` and `p[0]` are 0x11, 0x22 and 0x33, and they combine into the same 0x112233. The fourth byte is ignored in both cases, because none of the three masks covers it.

I keep the general loop for every other set of masks instead of refusing those dumps. The checks that return false, and their place before the first write to `shot`, are not affected by any of this. The output is written through a pointer that advances by one per pixel, which visits the same elements as the index `y * width + x`, because the rows are stored without gaps.

Mismatches has a different kind of waste. For each BackBuffer pixel it walks a square of `at.scale` by `at.scale` screen pixels, and for each of those it tests four bounds, multiplies to find the index in At, and indexes `expected` again. At scale 2 the whole picture has 76800 squares, so a fully matching screen costs 307200 of these checks. A match is also the case with no early exit, and it is the result every successful wait ends with.

Most of that can be decided a row at a time. RowShows checks once that the region's row, scaled up, lies completely on the screen. It then writes the expected row into a buffer with each colour repeated `at.scale` times, and compares it with each of the `at.scale` screen rows using std::equal. The standard library can usually turn that into a block comparison for plain integers. At scale 2 the whole picture becomes 320 bounds checks and 640 comparisons of 480 contiguous pixels. Mismatches owns the buffer and passes it in, so its memory is reused from row to row.

I considered counting the differences inside the row comparison as well, but the count is per BackBuffer pixel, not per screen pixel, and a square with four wrong screen pixels must still count once. So RowShows only answers whether a row matches completely, and any other row goes through the existing square loop. If one screen pixel is wrong in row 100 at scale 2, RowShows returns false for that row, its 240 squares are examined, and the result is 1, as it is today. A differing row costs a little more than before, but std::equal stops at the first difference.

Pictures partly off the screen also fall back to the square loop. With `at.x` at -1 and scale 2, `left` is -1 for WholePicture, RowShows returns false for every row, and the leftmost square of each row still counts as wrong because its first screen column is outside. An empty Screenshot has width and height 0, so every row takes the old path and every square counts as wrong. A scale of 0 gives a `length` of 0, which also goes to the old loop and still yields 0.

A test should pin down that the results are equal, not how long they take. For ParseXwd, small hand-built dumps would cover 24 and 32 bits in both byte orders with whole-byte masks, plus a 0x7E0 mask and an empty one. For Mismatches, useful cases are an exact match at scale 2, one altered screen pixel that gives 1, two altered pixels in the same square that still give 1, and a placement that hangs over the left or bottom edge. The callers need no change, because both signatures stay as they are.

@@ -2,11 +2,12 @@
  * Turns the bytes of an xwd dump into 0x00RRGGBB pixels and counts where they differ from a
  * picture the game drew itself. The reference comes from a headless session: a hook copies one
  * chosen frame into a record on the caller's stack, then closes the window. The comparison works
- * in BackBuffer pixels, scaling each up to its square on the screen. The expected bytes of an
- * untouched settings file are built here too.
+ * in BackBuffer pixels, scaling each up to its square on the screen; rows that match as a whole
+ * are passed over first. The expected bytes of an untouched settings file are built here too.
  */
 #include "desktop_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/game_reset.h"
@@ -24,16 +25,27 @@
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// An 8-bit channel out of a pixel, by its mask.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
+// The place of a channel in a pixel, worked out from its mask once for the whole dump.
+struct ChannelField {
+  uint32_t mask;
+  int shift;
+  uint32_t top;  // the largest value the field holds; 0 for an empty mask
+};
+
+ChannelField FieldOf(uint32_t mask) {
   // The loop below looks for the lowest set bit and would find none in an empty mask.
-  if (!mask) return 0;
+  if (!mask) return {0, 0, 0};
   int shift = 0;
   while (!(mask >> shift & 1)) ++shift;
-  const uint32_t top = mask >> shift;
+  return {mask, shift, mask >> shift};
+}
+
+// An 8-bit channel out of a pixel, by its field.
+uint32_t Channel(uint32_t pixel, const ChannelField& field) {
+  if (!field.top) return 0;
   // Stretches narrower channels to 0..255: with mask 0x7E0, shift is 5 and top 63, so a field of
   // 31 gives 125.
-  return ((pixel & mask) >> shift) * 255 / top;
+  return ((pixel & field.mask) >> field.shift) * 255 / field.top;
 }
 
 struct Capture {
@@ -49,6 +61,25 @@
   }
 }
 
+// Whether the screen shows row y of the region without a fault. False also for a row that is not
+// wholly on the screen: its squares have to be looked at one by one. The scaled-up row is built in
+// line, which the caller keeps so that its memory is used again.
+bool RowShows(const Screenshot& shot, const Placement& at, const Picture& expected, const Region& region, int32_t y,
+              std::vector<uint32_t>* line) {
+  const int32_t left = at.x + region.x * at.scale;
+  const int32_t top = at.y + y * at.scale;
+  const int32_t length = region.width * at.scale;
+  if (length <= 0 || left < 0 || top < 0 || left + length > shot.width || top + at.scale > shot.height) return false;
+  const uint32_t* colours = expected.data() + static_cast<size_t>(y) * 240 + region.x;
+  line->clear();
+  for (int32_t x = 0; x < region.width; ++x) line->insert(line->end(), static_cast<size_t>(at.scale), colours[x]);
+  for (int32_t dy = 0; dy < at.scale; ++dy) {
+    const uint32_t* shown = shot.pixels.data() + static_cast<size_t>(top + dy) * shot.width + left;
+    if (!std::equal(line->begin(), line->end(), shown)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseXwd(const std::string& data, Screenshot* shot) {
@@ -60,7 +91,7 @@
   const uint32_t byteOrder = Big32(data, 28);
   const uint32_t bitsPerPixel = Big32(data, 44);
   const uint32_t bytesPerLine = Big32(data, 48);
-  const uint32_t masks[3] = {Big32(data, 56), Big32(data, 60), Big32(data, 64)};
+  const ChannelField fields[3] = {FieldOf(Big32(data, 56)), FieldOf(Big32(data, 60)), FieldOf(Big32(data, 64))};
   const uint32_t colours = Big32(data, 76);
   // Each colour map entry takes 12 bytes, so 256 colours put the pixels 3072 bytes after the
   // header.
@@ -72,16 +103,27 @@
   shot->height = static_cast<int32_t>(height);
   shot->pixels.resize(static_cast<size_t>(width) * height);
   const size_t bytes = bitsPerPixel / 8;
+  // Channels of one whole byte each need no stretching: the pixel is three bytes of the dump.
+  const bool wholeBytes = fields[0].mask == 0xFF0000 && fields[1].mask == 0xFF00 && fields[2].mask == 0xFF;
+  const size_t red = byteOrder == 0 ? 2 : bytes - 3;
+  const size_t green = byteOrder == 0 ? 1 : bytes - 2;
+  const size_t blue = byteOrder == 0 ? 0 : bytes - 1;
+  uint32_t* out = shot->pixels.data();
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const uint8_t*>(data.data() + start + y * bytesPerLine + x * bytes);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data() + start + y * bytesPerLine);
+    if (wholeBytes) {
+      for (uint32_t x = 0; x < width; ++x, p += bytes) {
+        *out++ = static_cast<uint32_t>(p[red]) << 16 | p[green] << 8 | p[blue];
+      }
+      continue;
+    }
+    for (uint32_t x = 0; x < width; ++x, p += bytes) {
       uint32_t pixel = 0;
       for (size_t i = 0; i < bytes; ++i) {
         // Bytes 11 22 33 make 0x332211 in order 0, otherwise 0x112233.
         pixel |= static_cast<uint32_t>(p[i]) << (byteOrder == 0 ? 8 * i : 8 * (bytes - 1 - i));
       }
-      shot->pixels[y * width + x] = Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 |
-                                    Channel(pixel, masks[2]);
+      *out++ = Channel(pixel, fields[0]) << 16 | Channel(pixel, fields[1]) << 8 | Channel(pixel, fields[2]);
     }
   }
   return true;
@@ -89,7 +131,10 @@
 
 int32_t Mismatches(const Screenshot& shot, const Placement& at, const Picture& expected, const Region& region) {
   int32_t wrong = 0;
+  std::vector<uint32_t> line;
   for (int32_t y = region.y; y < region.y + region.height; ++y) {
+    // A row that matches as a whole adds nothing; only the others are counted square by square.
+    if (RowShows(shot, at, expected, region, y, &line)) continue;
     for (int32_t x = region.x; x < region.x + region.width; ++x) {
       bool same = true;
       for (int32_t dy = 0; dy < at.scale && same; ++dy) {
